The skin tests go through each table of states once, from top to bottom, so a state is checked after only one predecessor. A part that returns in the wrong position after a different state would go unnoticed. Each state in a table should be checked from every state in that table, for the view, the page and the frame. The tests should also show that the view's areas keep their content while hidden, that editor layers appear only in "build", that a page's list returns to its place, and that insets changed while minimized reach the layers in whichever state follows.

The state tests for the view skin and for the page and frame skins share one shape. Each has a table of rows and a loop that enters the rows in order and compares child ids. The comment above the view's loop says that the order matters, because each state is entered from the one before. That is also the weakness: every row is checked after exactly one predecessor, and the table's author has picked which one.

The predecessor matters because the skin reuses its parts. `ViewSkin` makes a part once and then takes it off or puts it back, and `place` inserts a returning part after the last earlier part that the parent still holds. The insertion point therefore depends on what the previous state left behind. A mistake there can give the right order after one state and the wrong order after another.

Take "normal" in the view's table. Under the present loop it is entered from "build", where the main group already holds all its parts, so only the editor layers have to go. It is never entered from "content", which has neither head nor foot. In that case the head has to go back between the action bar and the container, and the foot after the container. With the new walk, "normal" is also entered from "content" and must still give "actionBar headGroup containerGroup footGroup".

The direct answer is to enter every row from every row. With the 8 states of the view, that makes 64 checked changes, including a state entered again from itself. The single pass in table order is contained in those pairs, and so is the first step from the fresh skin into "build". Every comparison the present loops make is therefore still made, and nothing is loosened.

I could instead add more rows to the tables, repeating states in other orders. That would copy the expected strings, and someone would still have to choose which pairs are worth having. The expected result belongs to the state and not to the route, so a row per state with all pairs derived from it says exactly what is meant.

Both tests need the same double loop, so it belongs in the fixture next to `enter`. I make it a template named `walk` over the skin class, because one test holds a `ViewSkin` and the other a `PageSkin`, and both offer `mainGroup()`. The rows need a common type, `StateRow`, declared ahead of the fixture. Its `alpha` defaults to 1, so the page rows can stay as they are and the page and frame gain an opacity check.

Each test also has checks of its own after a change of state, such as the identity of the kept parts. I pass those as a callable that runs after each checked change. The pair goes into `SCOPED_TRACE`, so a failure inside the callable names the two states as well. For the page test an outer trace says whether a page or a frame is being walked, which replaces the bare `frame` flag in the present messages.

The view test puts a label into the head only, and counts it in each state. The claim in its comment, that parts come back content and all, is wider than that. The foot is hidden by "content" too, and the layer and cover are taken off by "minimized". I give the foot, home, layer and cover a label each and expect each group to hold 1 element after every change. The header of `ViewSkin` promises this: a hidden part is kept off the skin with its content.

A walk over a table proves little about a state that someone adds to the skin and forgets in the table. For the view I compare the number of rows with `states().size()`, which the test already expects to be 8. A ninth state then has to get a row, even if the number 8 is simply raised.

The editor test goes only from the fresh skin to "build" and then to "normal". It shows that the first layout does not make the editor layers, but not that the other states refrain from it. I visit every state except "build" first and expect both getters to be empty after each. After that I leave "build" for each of those states and return. Both parts must have no parent while away, and the getters must hand out the same objects. The present test follows only the group in this way, so the background gains the same checks.

The page's list needs a layout check besides the ids. Today the list is set to 50 wide, the body is expected at x 50 with a width of 310, and the test ends there. "content" and "view" take the list area out of the main group. I go through each of them, check that the area has no parent but still holds 1 element, and return to "normal". The same position checks then run again, so they move into a local lambda.

The inset test covers one return from "minimized", with the border weight at 3 and "normal" as the next state. The rule in the `ViewSkin` header is general, since layer and cover are skipped only while minimized. I raise the weight by one for each of the other seven states. For the first, the weight is 4, so the inset is 1 + 4 = 5. While minimized, the main group must be at 5 and the layer and cover still at 4. After "normal" all three must be at 5 with a width of 360 - 10 = 350.

The last of those states is "page", with a weight of 10 and an inset of 11, which leaves a width of 338. By then the editor layers have existed since the first "build" and were off the skin during the latest change of weight. Entering "build" once more must put both at 11. The existing check sees the editor background only when it is first made, so this covers a kept one. Starting from 3 and counting upwards also means that no inset repeats, so a stale value cannot pass for a fresh one.

Everything I expect follows from the strings already in the tables, from the positions already checked, or from what the header says about parts and insets. No production code has to change for this. The existing test names stay, because each still describes what its test shows. The only new include is `<vector>`, for the rows handed to the walk. The cost is more validation passes on small screens, which should be modest.

@@ -23,6 +23,8 @@
 #include "tk/states/State.h"
 #include "tk/text/Label.h"
 
+#include <vector>
+
 using os::ui::mvc::view::View;
 using os::ui::skin::PageSkin;
 using os::ui::skin::ViewSkin;
@@ -49,6 +51,15 @@
     return out.join(u' ');
 }
 
+// What a skin shows in one state: the ids expected in the skin, those in its main group, and the
+// skin's alpha.
+struct StateRow {
+    const char* state;
+    const char* skinParts;
+    const char* mainParts;
+    double alpha = 1;
+};
+
 // Holds one stage of 360 by 640 on which each test puts its own screens. Members are destroyed in
 // reverse order, so the stage and what hangs on it go before the clock.
 struct ViewSkinTest : uitest::UiTest {
@@ -82,33 +93,53 @@
         view.skin()->setCurrentState(state);
         validate();
     }
+    // Enters every state of `rows` from every state of `rows`, itself included, and compares what
+    // the skin then shows. Where a returning part is put depends on the parts that the state
+    // before left in place, so one pass down the table would test each state after a single
+    // predecessor only. `check` runs after each change for what a test wants to see besides.
+    template <class Skin, class Check>
+    static void walk(View& view, Skin& skin, const std::vector<StateRow>& rows, Check check)
+    {
+        for (const StateRow& from : rows) {
+            for (const StateRow& to : rows) {
+                SCOPED_TRACE(testing::Message() << from.state << " to " << to.state);
+                enter(view, QString::fromLatin1(from.state));
+                enter(view, QString::fromLatin1(to.state));
+                EXPECT_EQ(skin.currentState(), QString::fromLatin1(to.state));
+                EXPECT_EQ(ids(&skin), QString::fromLatin1(to.skinParts));
+                EXPECT_EQ(ids(skin.mainGroup().get()), QString::fromLatin1(to.mainParts));
+                EXPECT_DOUBLE_EQ(skin.alpha(), to.alpha);
+                check();
+            }
+        }
+    }
 };
 
-// Walks one skin through the table of states and compares, for each, the child ids of the skin and
-// of its main group as one string, so both a missing part and a wrong order fail.
+// Walks one skin between all its states and compares, after each change, the child ids of the skin
+// and of its main group as one string, so both a missing part and a wrong order fail.
 TEST_F(ViewSkinTest, EachStateShowsItsPartsInOrderAndKeepsThemWhileOff)
 {
     const auto view = screen();
     auto* skin = dynamic_cast<ViewSkin*>(view->skin().get());
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->states().size(), 8u);
-    // One label in the head gives the loop something to count: the head must still hold 1 element
-    // in "minimized" and "content", where it is not among the main group's children.
+    // One label in each area gives the walk something to count: an area must still hold its 1
+    // element in the states that take it off, as "minimized" does with all of them.
     view->setHeadContent({rt::make<tk::Label>()});
-    validate();
-    // Taken before the first change of state, so the pointer comparisons in the loop fail if a
+    view->setFootContent({rt::make<tk::Label>()});
+    view->setHomeContent({rt::make<tk::Label>()});
+    view->setLayerContent({rt::make<tk::Label>()});
+    view->setCoverContent({rt::make<tk::Label>()});
+    validate();
+    // Taken before the first change of state, so the pointer comparisons in the walk fail if a
     // part is built a second time.
     const auto head = skin->headGroup();
+    const auto foot = skin->footGroup();
+    const auto home = skin->homeGroup();
     const auto layer = skin->layerGroup();
+    const auto cover = skin->coverGroup();
     const auto container = skin->containerGroup();
-    // One row per state: the ids expected in the skin, those in its main group, and the skin's
-    // alpha.
-    struct Row {
-        const char* state;
-        const char* skinParts;
-        const char* mainParts;
-        double alpha;
-    } rows[] = {
+    const std::vector<StateRow> rows = {
         {"build", "decorator background layerGroup mainGroup coverGroup editorGroup editorBackground",
          "actionBar headGroup containerGroup footGroup", 1},
         {"normal", "decorator background layerGroup mainGroup coverGroup",
@@ -124,22 +155,24 @@
         {"page", "decorator background layerGroup mainGroup coverGroup", "actionBar headGroup containerGroup footGroup",
          1},
     };
-    // The order of the rows matters, since each state is entered from the one before. "normal"
-    // must drop the editor layers that "build" added, "configure" must bring alpha back from 0.5
-    // to 1, and "content" must restore the layer and cover that "minimized" took out while the
-    // head and foot stay away until "view".
-    for (const Row& row : rows) {
-        enter(*view, QString::fromLatin1(row.state));
-        EXPECT_EQ(skin->currentState(), QString::fromLatin1(row.state));
-        EXPECT_EQ(ids(skin), QString::fromLatin1(row.skinParts)) << row.state;
-        EXPECT_EQ(ids(skin->mainGroup().get()), QString::fromLatin1(row.mainParts)) << row.state;
-        EXPECT_DOUBLE_EQ(skin->alpha(), row.alpha) << row.state;
+    // A state added to the skin needs a row here, or the walk would pass it by.
+    EXPECT_EQ(rows.size(), skin->states().size());
+    // Among the changes are those that drop the editor layers of "build", bring alpha back from
+    // 0.5 to 1, and put the head back between the bar and the body after "content".
+    walk(*view, *skin, rows, [&] {
         // Parts come back as they were, content and all.
         EXPECT_EQ(skin->headGroup(), head);
+        EXPECT_EQ(skin->footGroup(), foot);
+        EXPECT_EQ(skin->homeGroup(), home);
         EXPECT_EQ(skin->layerGroup(), layer);
+        EXPECT_EQ(skin->coverGroup(), cover);
         EXPECT_EQ(skin->containerGroup(), container);
-        EXPECT_EQ(head->numElements(), 1) << row.state;
-    }
+        EXPECT_EQ(head->numElements(), 1);
+        EXPECT_EQ(foot->numElements(), 1);
+        EXPECT_EQ(home->numElements(), 1);
+        EXPECT_EQ(layer->numElements(), 1);
+        EXPECT_EQ(cover->numElements(), 1);
+    });
     // The body stays the view's content group, the home group over it.
     EXPECT_EQ(ids(container.get()), QStringLiteral("contentGroup homeGroup"));
 }
@@ -154,17 +187,42 @@
     // creates the editor parts.
     EXPECT_FALSE(skin->editorGroup());
     EXPECT_FALSE(skin->editorBackground());
+    // Nor does any state other than "build".
+    QStringList others;
+    for (const auto& state : skin->states())
+        if (state->name() != QStringLiteral("build"))
+            others << state->name();
+    ASSERT_EQ(others.size(), 7);
+    for (const QString& state : others) {
+        enter(*view, state);
+        EXPECT_FALSE(skin->editorGroup()) << state.toStdString();
+        EXPECT_FALSE(skin->editorBackground()) << state.toStdString();
+    }
     enter(*view, QStringLiteral("build"));
     const auto editor = skin->editorGroup();
+    const auto overlay = skin->editorBackground();
     ASSERT_TRUE(editor);
+    ASSERT_TRUE(overlay);
     // The lookup by id and the getter must give the same object, or a host searching by name would
-    // work on another group than the skin does.
+    // work on another part than the skin does.
     EXPECT_EQ(skin->findPart(QStringLiteral("editorGroup")), editor);
-    enter(*view, QStringLiteral("normal"));
-    // Leaving the state takes the group off its parent, but the skin still holds it and hands out
-    // the same object.
-    EXPECT_EQ(editor->parent(), nullptr);
-    EXPECT_EQ(skin->editorGroup(), editor);
+    EXPECT_EQ(skin->findPart(QStringLiteral("editorBackground")), overlay);
+    for (const QString& state : others) {
+        SCOPED_TRACE(state.toStdString());
+        enter(*view, state);
+        // Leaving "build" takes both parts off their parent, but the skin still holds them and
+        // hands out the same objects.
+        EXPECT_EQ(editor->parent(), nullptr);
+        EXPECT_EQ(overlay->parent(), nullptr);
+        EXPECT_EQ(skin->editorGroup(), editor);
+        EXPECT_EQ(skin->editorBackground(), overlay);
+        // Coming back shows these same objects again.
+        enter(*view, QStringLiteral("build"));
+        EXPECT_NE(editor->parent(), nullptr);
+        EXPECT_NE(overlay->parent(), nullptr);
+        EXPECT_EQ(skin->editorGroup(), editor);
+        EXPECT_EQ(skin->editorBackground(), overlay);
+    }
 }
 
 // Runs the same state table against a page and a frame, whose skins differ here only in the order
@@ -189,13 +247,11 @@
                   frame ? QStringLiteral("normal disabled configure build minimized page view content")
                         : QStringLiteral("normal disabled configure build minimized content view page"));
         const auto inner = skin->innerGroup();
+        const auto list = skin->listGroup();
+        const auto side = skin->sideGroup();
         // Unlike the plain view, "minimized" keeps all six children in the main group here.
         // "content" leaves the bar and the body, and "view" adds the inner group to those two.
-        struct Row {
-            const char* state;
-            const char* skinParts;
-            const char* mainParts;
-        } rows[] = {
+        const std::vector<StateRow> rows = {
             {"normal", "decorator background layerGroup mainGroup coverGroup",
              "actionBar containerGroup innerGroup footGroup listGroup sideGroup"},
             {"minimized", "decorator background mainGroup",
@@ -207,14 +263,14 @@
             {"page", "decorator background layerGroup mainGroup coverGroup",
              "actionBar containerGroup innerGroup footGroup listGroup sideGroup"},
         };
-        for (const Row& row : rows) {
-            enter(*view, QString::fromLatin1(row.state));
-            EXPECT_EQ(ids(skin), QString::fromLatin1(row.skinParts)) << row.state << frame;
-            EXPECT_EQ(ids(skin->mainGroup().get()), QString::fromLatin1(row.mainParts)) << row.state << frame;
-            // The same object in each state: the inner group is taken out for "content" and put
-            // back for "view", not made again.
+        SCOPED_TRACE(frame ? "frame" : "page");
+        walk(*view, *skin, rows, [&] {
+            // The same objects in each state: the inner group is taken out for "content", the list
+            // and side for "view" as well, and all are put back later, not made again.
             EXPECT_EQ(skin->innerGroup(), inner);
-        }
+            EXPECT_EQ(skin->listGroup(), list);
+            EXPECT_EQ(skin->sideGroup(), side);
+        });
         // The head is the inner group's own, laid out on the skin's column and row.
         EXPECT_EQ(ids(inner.get()), QStringLiteral("headGroup"));
         EXPECT_TRUE(skin->column1());
@@ -236,15 +292,28 @@
     list->setWidth(50);
     page->setListContent({list});
     validate();
-    EXPECT_TRUE(skin->listGroup()->visible());
-    EXPECT_FALSE(skin->sideGroup()->visible());
-    // The list was empty when its layout was first read: no margins.
-    EXPECT_DOUBLE_EQ(skin->listGroup()->width(), 50);
-    // The body starts where the list ends, at 50, and keeps the rest: 360 - 50 = 310.
-    EXPECT_DOUBLE_EQ(body->x(), 50);
-    EXPECT_DOUBLE_EQ(body->width(), 310);
-    // List and body share their top edge, so the list stands beside the body and not above it.
-    EXPECT_DOUBLE_EQ(skin->listGroup()->y(), body->y());
+    const auto expectPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(skin->listGroup()->visible());
+        EXPECT_FALSE(skin->sideGroup()->visible());
+        // The list was empty when its layout was first read: no margins.
+        EXPECT_DOUBLE_EQ(skin->listGroup()->width(), 50);
+        // The body starts where the list ends, at 50, and keeps the rest: 360 - 50 = 310.
+        EXPECT_DOUBLE_EQ(body->x(), 50);
+        EXPECT_DOUBLE_EQ(body->width(), 310);
+        // List and body share their top edge, so the list stands beside the body and not above it.
+        EXPECT_DOUBLE_EQ(skin->listGroup()->y(), body->y());
+    };
+    expectPlaces("first layout");
+    // These two states take the list out of the main group. It keeps its content meanwhile, and
+    // the body makes room for it again afterwards.
+    for (const char* state : {"content", "view"}) {
+        enter(*page, QString::fromLatin1(state));
+        EXPECT_EQ(skin->listGroup()->parent(), nullptr) << state;
+        EXPECT_EQ(skin->listGroup()->numElements(), 1) << state;
+        enter(*page, QStringLiteral("normal"));
+        expectPlaces(state);
+    }
 }
 
 // A bar the page hides keeps its measured height; the body must not leave
@@ -303,6 +372,32 @@
     // The editor background is first made here, after the weight changed, and must start with the
     // current inset of 4.
     EXPECT_DOUBLE_EQ(skin->editorBackground()->x(), 4);
+
+    // Whichever state follows "minimized", the layer and cover catch up with it. The weight grows
+    // at each turn, so an inset left over from the turn before cannot pass for the new one.
+    int weight = 3;
+    for (const char* state : {"normal", "disabled", "configure", "build", "content", "view", "page"}) {
+        SCOPED_TRACE(state);
+        enter(*view, QStringLiteral("minimized"));
+        ++weight;
+        view->setStyle("borderWeight", weight);
+        validate();
+        const double inset = 1 + weight;
+        EXPECT_DOUBLE_EQ(skin->mainGroup()->x(), inset);
+        EXPECT_DOUBLE_EQ(skin->layerGroup()->x(), inset - 1);
+        EXPECT_DOUBLE_EQ(skin->coverGroup()->x(), inset - 1);
+        enter(*view, QString::fromLatin1(state));
+        for (const tk::GroupPtr& part : {skin->mainGroup(), skin->layerGroup(), skin->coverGroup()}) {
+            EXPECT_DOUBLE_EQ(part->x(), inset) << part->id().toStdString();
+            EXPECT_DOUBLE_EQ(part->y(), inset) << part->id().toStdString();
+            EXPECT_DOUBLE_EQ(part->width(), 360 - 2 * inset) << part->id().toStdString();
+        }
+    }
+    // The editor layers were off the skin when the weight last changed, and take the inset when
+    // they come back.
+    enter(*view, QStringLiteral("build"));
+    EXPECT_DOUBLE_EQ(skin->editorGroup()->x(), 1 + weight);
+    EXPECT_DOUBLE_EQ(skin->editorBackground()->x(), 1 + weight);
 }
 
 // Sets styles on the view, reads them from the bar, then clears them on the view and reads the bar
